The benchmark's opening comment says the export should be no slower than the program that reads its journal, but the reader benchmarks report no figure that compares the two. Whoever runs them has to find both times and divide by hand. Each reader benchmark should report the export's time over the reader's time as a counter, along with the export's seconds, even when it runs alone.

The opening comment sets two kinds of limit. The one against cp has a counter, x_cp, with a bound of 3. The one against hledger and ledger is only a sentence: the export should be no slower than its reader. `reader_benchmark` does nothing to check it. It exports the journal only when the file is missing, does not time that export, and then runs the reader in the loop. The result is the reader's time with nothing beside it.

I want the ratio to come from `reader_benchmark` itself, so that one benchmark gives the whole answer. The alternative is to keep the export time measured by an earlier benchmark in a static variable and divide by it here. That fails when a filter selects only a reader, because no earlier export has been timed, and it makes the figure depend on the order of the benchmarks. So the function always exports the journal first and times that export, after a `::sync()` so that it does not pay for flushing the freshly generated data. The price is one extra export per reader benchmark when a journal is already there. I accept that, since the export is meant to be the cheaper of the two jobs.

The export stays before the `for (auto _ : state)` loop, so the benchmark's own time remains the reader's alone. Inside the loop I add up the seconds of each read and divide by `state.iterations()` afterwards, so the ratio compares one export with one average read whatever the iteration count is. The divisor has a floor of 1e-6 so that it cannot be zero.

Suppose the export takes 1.5 s and the reader 6 s. Today the result shows about 6 s and says nothing about the export. With the change it still shows about 6 s, and adds `x_reader` 0.25 and `export_s` 1.5. If the export took 9 s against the same reader, `x_reader` would be 1.5, which is above the bound of 1 that the opening comment now states. Today that run looks the same as the first one.

A reader that is not installed or exits with an error needs care. At present the loop marks the benchmark with `SkipWithError` and carries on. A failed start returns almost at once, so a ratio computed from it would be huge and meaningless. I return right after `SkipWithError`, with the same message, so no counter is set from a failed read. A failed export still ends the function before any read. A check by hand should cover a reader benchmark run alone through a filter, which must show both counters, and a run without the reader installed, which must show the "failed" message and no ratio.

@@ -1,6 +1,7 @@
 // The journal export of a million transactions against the time hledger
-// (and ledger) take to read the journal it produced: the export should be
-// no slower than its reader; and against cp of the file it wrote (the
+// (and ledger) take to read the journal it produced (the counter x_reader,
+// export time over reading time: at most 1, as the export should be no
+// slower than its reader); and against cp of the file it wrote (the
 // counter x_cp, export time over cp time: at most 3) and cp + sync of it
 // (x_cp_sync), as the export flushes its output. One generated MASTER.DAT
 // per process; PX_BENCH_RECORDS=10000000 gives ten million.
@@ -131,17 +132,32 @@
 }
 BENCHMARK(BM_ExportCsvTransactions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The readers run after the export above has left its journal.
+// A reader timed on a journal exported just before it. That export is
+// timed too, with nothing left to flush at its start, but is no part of the
+// benchmark's own time: x_reader is its time over that of one read. Each
+// reader exports anew, so it can be run without the benchmarks above.
 void reader_benchmark(benchmark::State& state, std::vector<std::string> command) {
     const Shop& s = shop();
-    if (!std::filesystem::exists(s.journal) && s.export_as("ledger", s.journal) != 0) {
+    ::sync();
+    auto start = std::chrono::steady_clock::now();
+    if (s.export_as("ledger", s.journal) != 0) {
         state.SkipWithError("the export failed");
         return;
     }
+    const double exporting = seconds_since(start);
     command.insert(command.begin() + 1, {"-f", s.journal.string()});
+    double reading = 0;
     for (auto _ : state) {
-        if (run_reader(command) != 0) state.SkipWithError((command[0] + " failed").c_str());
+        start = std::chrono::steady_clock::now();
+        if (run_reader(command) != 0) {
+            state.SkipWithError((command[0] + " failed").c_str());
+            return;  // the time of a failed read says nothing
+        }
+        reading += seconds_since(start);
     }
+    const double one_read = reading / static_cast<double>(state.iterations());
+    state.counters["x_reader"] = exporting / std::max(one_read, 1e-6);
+    state.counters["export_s"] = exporting;
 }
 
 void BM_HledgerStats(benchmark::State& state) {
